The import store tests hardly look at messages. Their sample chats are empty unless a test fills them itself, and the checks on the history store compare titles only, so an import that lost a chat's messages could still pass. Please let the tests set up chats with chosen messages and check the texts that end up stored. Cover a chat that shares only some messages with a stored one, a repeated chat while skipping is off, and a stored chat whose id the import reuses. A failed picture write should be tested with skipping on and off, followed by a successful retry.

The rule these tests guard is about messages: with skipping on, a chat is left out when its id is already stored or when a stored chat has the same messages. The fixture does not make that easy to express. `named` takes a title and nothing else, so each chat it builds is empty, and `twoChats` returns two such chats, Trip and Recipes. A test that wants messages has to put them in by hand.

The id test shows the cost. SetUp stores an empty Trip, and the report from `twoChats` carries an empty Trip and an empty Recipes. Before that test can say anything about ids, it loops over the report and pushes each chat's own id as a user message, so that the two chats do not resemble the stored one or each other. This works, but it is set-up that the sample report should provide itself.

The second weakness is on the reading side. `storedNames` returns the titles in the history store, sorted, and its result says nothing about what those chats contain. If an imported Recipes arrived with an empty message list, the titles would still be right. For a function whose purpose is to write conversations, I want the tests to read the conversations back too.

I give `named` a second parameter of type `chat::ChatItems` that defaults to an empty list. `named("Trip")` in SetUp therefore keeps its meaning, and so does any other call with only a title. A separate builder for chats with messages would repeat the creation and naming of the chat, while one optional parameter keeps a single way to build one. The list goes into a fresh `SharedItems`, so two chats built from the same message objects hold equal messages without sharing a list.

A small `message` helper creates each message through `ChatHistoryItem::single` with a fixed creation time. `single` accepts an optional time, and one that is left out probably becomes the current moment. Message times may well take part in the comparison that `storeImported` makes, so two messages meant to be the same should not differ because the clock moved between them. The role defaults to user and can be set for an answer.

For reading back, `storedTexts` takes a title and gathers the raw text of each piece of each message in the stored chats with that title. I compare texts rather than whole `ChatHistoryItem` values because a failing check then prints something a person can read. When two chats share a title, their texts end up in one list. That suits the id test, where the stored Trip is empty and the imported one is not, so the combined list shows whether anything extra got in.

With these helpers, `twoChats` gives Trip the text "Pack a tent" and Recipes the text "Bake bread". The loop in the id test then has no purpose: neither chat matches the empty stored Trip by messages, and Recipes is skipped only because it takes over the stored chat's id. The counts stay at one added and one skipped. The test can also check that the titles are Trip and Trip, and that the texts under Trip are just "Pack a tent". If the skipped Recipes had overwritten the stored chat, its title would appear in the list; if its message had been merged into the stored chat, "Bake bread" would appear among the texts.

The partial overlap deserves a test of its own, because a person often exports a conversation, continues it and exports it again. I store Plans with a question and an answer, then import three chats. Opening has the question alone, Renamed has both messages under a different title, and Continued has both plus a further question. The declared contract skips a chat with the same messages as a stored chat, so this must give two added and one skipped. A comparison that looked only at the first message would skip all three, and one that accepted a stored chat as a prefix would wrongly drop Continued, losing its last message. All the messages have the same creation time, so the times cannot separate these chats.

With skipping off, I want to know that a repeated chat lands beside the old one instead of replacing it. The report's Trip has the same text and time as a stored Plans, and both chats of the report must be added. Afterwards the titles are Plans, Recipes, Trip and Trip, and both Plans and Trip hold "Pack a tent". I leave out the combination of skipping off and a reused id. The header's description does not say what should happen to the stored chat in that case, and a test should not settle the question by accident.

The failure test runs today with `skipPresent` false only. With skipping on, the function presumably does more work to decide which chats to keep, and the promise to leave nothing behind is the same, so I run the same checks for both values. This is safe now that the sample chats have messages: neither is already stored, so the outcome does not depend on how an import with nothing new treats its pictures. A `SCOPED_TRACE` tells which value was in use when a check fails.

After the two failures, the test imports the same content without the bad picture and with skipping on. It expects two added, none skipped, the picture's bytes on disk and "Bake bread" under Recipes. This is what a person does after fixing a full disk or a missing folder. Had a chat from the failed attempts stayed in the store, the retry would take it for one already here and count it as skipped.

The expectations rest on the documented behaviour of `storeImported` and on results the present tests already rely on, so I expect them to hold with the program as it stands. The comment at the top of the file needs to say that sharing some of the messages is not enough for a match, and that a failed import can be tried again, since both are now part of what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests storeImported, which writes the chats and images of an ImportReport into the history
  * store. With skipping on, a chat is skipped when its id is already stored or when a stored chat
- * has the same messages; matching titles alone do not count. When an image write fails, the call
- * throws and leaves no chat stored and no image behind. SetUp empties the history store and stores
- * one empty chat named Trip.
+ * has the same messages; a matching title or only some of the messages do not count. When an image
+ * write fails, the call throws and leaves no chat stored and no image behind, so the import can be
+ * tried again. SetUp empties the history store and stores one empty chat named Trip.
  */
 #include "quorix_app/core/import/import_store.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using chat::ChatHistory;
+using chat::ChatHistoryItem;
 using tessel::runUntil;
 
 class ImportStoreTest : public ::testing::Test {
@@ -31,9 +32,15 @@
     for (const auto& key : box.keys()) runUntil(box.remove(key));
     runUntil(store::Stores::history().put(named("Trip")));
   }
-  static std::shared_ptr<ChatHistory> named(std::string name) {
+  // A message with a fixed time, so that no comparison depends on the clock.
+  static ChatHistoryItem message(std::string text, chat::ChatRole role = chat::ChatRole::user) {
+    return ChatHistoryItem::single(role, std::move(text),
+                                   tessel::store::DateTime{1700000000000000});
+  }
+  static std::shared_ptr<ChatHistory> named(std::string name, chat::ChatItems items = {}) {
     auto chat = std::make_shared<ChatHistory>(ChatHistory::empty());
     chat->name = std::move(name);
+    chat->items = chat::SharedItems(std::move(items));
     return chat;
   }
   static std::vector<std::string> storedNames() {
@@ -43,9 +50,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The texts of the messages in the stored chats titled `name`.
+  static std::vector<std::string> storedTexts(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& [id, chat] : store::Stores::history().fetchAll()) {
+      if (chat->name != name) continue;
+      for (const ChatHistoryItem& item : *chat->items) {
+        for (const auto& piece : item.content) texts.push_back(piece.raw);
+      }
+    }
+    return texts;
+  }
   ImportReport twoChats() const {
     ImportReport report;
-    report.chats = {*named("Trip"), *named("Recipes")};
+    report.chats = {*named("Trip", {message("Pack a tent")}),
+                    *named("Recipes", {message("Bake bread")})};
     // An image path inside the temporary folder, with its bytes.
     report.images = {{(dir.path() / "picture.png").string(), "bytes"}};
     return report;
@@ -95,26 +114,63 @@
   EXPECT_EQ(everything.skipped, 0u);
 }
 
+TEST_F(ImportStoreTest, AChatSharingOnlySomeMessagesWithAStoredOneIsAdded) {
+  const ChatHistoryItem question = message("Where to in May?");
+  const ChatHistoryItem answer = message("Lisbon", chat::ChatRole::assist);
+  runUntil(store::Stores::history().put(named("Plans", {question, answer})));
+  ImportReport report;
+  // The stored chat's beginning, its messages under another title, and the chat continued.
+  report.chats = {*named("Opening", {question}), *named("Renamed", {question, answer}),
+                  *named("Continued", {question, answer, message("And in June?")})};
+  const ImportStored stored = runUntil(storeImported(std::move(report), true));
+  EXPECT_EQ(stored.added, 2u);
+  EXPECT_EQ(stored.skipped, 1u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Continued", "Opening", "Plans", "Trip"}));
+  EXPECT_EQ(storedTexts("Opening"), (std::vector<std::string>{"Where to in May?"}));
+  EXPECT_EQ(storedTexts("Continued"),
+            (std::vector<std::string>{"Where to in May?", "Lisbon", "And in June?"}));
+}
+
+TEST_F(ImportStoreTest, WithoutSkippingARepeatedChatIsStoredBesideTheOldOne) {
+  // The report's Trip has the same message as this stored chat.
+  runUntil(store::Stores::history().put(named("Plans", {message("Pack a tent")})));
+  const ImportStored stored = runUntil(storeImported(twoChats(), false));
+  EXPECT_EQ(stored.added, 2u);
+  EXPECT_EQ(stored.skipped, 0u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Plans", "Recipes", "Trip", "Trip"}));
+  EXPECT_EQ(storedTexts("Plans"), (std::vector<std::string>{"Pack a tent"}));
+  EXPECT_EQ(storedTexts("Trip"), (std::vector<std::string>{"Pack a tent"}));
+}
+
 TEST_F(ImportStoreTest, AChatWithAStoredChatsIdIsAlreadyHere) {
   ImportReport report = twoChats();
-  for (ChatHistory& chat : report.chats) {
-    chat.items.edit().push_back(chat::ChatHistoryItem::single(chat::ChatRole::user, chat.id));
-  }
   // Gives the second chat the id of the one stored chat, so only that chat counts as present. The
   // report's image is still written.
   report.chats[1].id = store::Stores::history().fetchAll().at(0).first;
   const ImportStored stored = runUntil(storeImported(std::move(report), true));
   EXPECT_EQ(stored.added, 1u);
   EXPECT_EQ(stored.skipped, 1u);
+  // The stored chat keeps its title and takes no message from the skipped one.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Trip", "Trip"}));
+  EXPECT_EQ(storedTexts("Trip"), (std::vector<std::string>{"Pack a tent"}));
   EXPECT_EQ(tessel::readFileBytes((dir.path() / "picture.png").string()), "bytes");
 }
 
 TEST_F(ImportStoreTest, APictureThatCannotBeWrittenStoresNothing) {
-  ImportReport report = twoChats();
-  report.images.push_back({(dir.path() / "no/such/dir/x.png").string(), "bytes"});
-  EXPECT_THROW(runUntil(storeImported(std::move(report), false)), tessel::Error);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Trip"}));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "picture.png"));
+  for (const bool skipPresent : {false, true}) {
+    SCOPED_TRACE(skipPresent);
+    ImportReport report = twoChats();
+    report.images.push_back({(dir.path() / "no/such/dir/x.png").string(), "bytes"});
+    EXPECT_THROW(runUntil(storeImported(std::move(report), skipPresent)), tessel::Error);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Trip"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "picture.png"));
+  }
+  // The failed imports left nothing that holds back the same chats now.
+  const ImportStored retried = runUntil(storeImported(twoChats(), true));
+  EXPECT_EQ(retried.added, 2u);
+  EXPECT_EQ(retried.skipped, 0u);
+  EXPECT_EQ(storedTexts("Recipes"), (std::vector<std::string>{"Bake bread"}));
+  EXPECT_EQ(tessel::readFileBytes((dir.path() / "picture.png").string()), "bytes");
 }
 
 }  // namespace
